The GDI reference checks cover reading a pixel's colour and finding the nearest palette entry, each on its own. Nothing here compares the combined step, GetPixelPaletteIndex, with GDI, although that is the value a module draws with again. We want it held against GDI for all 256 physical indices, static colours included, under several random palettes and under a full blackout where all saver entries share one colour. Pixels outside the surface or the clip region should be checked to give -1. The existing checks must keep their coverage.

The header comment of this test file names two things that are compared with the platform: GetPixel on an 8-bit DIB laid out like the screen, and GetNearestPaletteIndex on a logical palette of the saver's 236 colours. GetPixelPaletteIndex joins those two steps, and its contract is the saver index nearest to the colour a pixel shows, or -1 where the pixel cannot be read. It has no reference check here. That is a gap, because the combined result is what a module feeds back into drawing, and two correct halves do not prove that they are joined correctly.

The mistakes that could hide in the join are easy to name. An implementation could take a shortcut for saver entries and return the physical index minus 10, without going through the colour. That would look right on a palette of distinct colours and be wrong whenever a lower entry has the same colour. It could also pass the invalid colour on to the nearest search, so that an unreadable pixel yields an ordinary index instead of -1. I have no sign that either mistake exists, and I expect the current program to pass, but neither would be caught by testing the halves separately.

The expected value should come from GDI itself: read the pixel with GDI's GetPixel from a GdiDib that uses the static layout and the given saver palette, then pass that colour to GDI's GetNearestPaletteIndex. I prefer this to composing our own GetPixelColor and GetNearestPaletteIndex. Such a test would only show that the functions agree with each other, while this file exists to compare them with the platform.

This needs an HPALETTE in a second test. At present the LOGPALETTE is filled in by hand inside the round loop of NearestPaletteIndexMatchesGdi: a byte buffer, version 0x300, 236 entries, each flagged PC_RESERVED. Copying that block would let the two tests drift apart in the flags or the entry count. I therefore move it into CreateGdiPalette, which does the same work and returns the handle. The existing test calls it with the same palette and still asserts that the handle is not null, so its comparisons receive the same GDI palette as before. A small owning class would also work, but with only two users a function is enough. The new test uses EXPECT_EQ for the pixels, so a mismatch does not leave the loop before DeleteObject runs.

For the pixels I want full coverage and not a random sample. A surface 16 pixels wide whose byte i holds i modulo 256 shows each physical index once in its first 16 rows. That includes the twenty static entries, whose colours usually have no exact match in a random saver palette and so exercise the nearest search properly. A seventeenth row repeats indices 0 to 15 and is cut off by the clip rectangle. The loops also run one pixel past the surface on all sides. One test thus covers readable pixels, clipped pixels and pixels off the surface.

For clipped pixels I do not ask GDI. Windows documents CLR_INVALID outside the clip region, but Wine reads such pixels anyway, so a GDI answer there would depend on the platform. The contract of GetPixelPaletteIndex gives -1 for these pixels, and I hold them to that value directly. The DIB's device context therefore needs no clip region, because it is only read where the canvas can be read.

The palettes matter as much as the pixels. RandomPalette repeats some colours, and nine rounds of it give a range of duplicates and near misses. Its comment mentions blackouts, but a random palette is not one. The tenth round therefore uses a value-initialised LogicalPalette, in which all 236 entries are black. It is the strongest case of the rule that the lowest entry wins among equals.

Two pixels of that blackout round show what is pinned down. Physical index 100 is saver entry 90, and its colour is black, which entry 0 shares, so the expected result is 0 and not 90. Physical index 255 is static white, which is at squared distance 195075 from each black entry, so the lowest entry wins again and the result is 0. With the present checks, a shortcut that returned 90 for the first pixel would go unnoticed in this file, while the new test fails on it. A pixel in row 16 must give -1 in every round.

The header comment needs one more sentence, since it lists what is compared with GDI and would otherwise omit the combined step. The new test has its own seed, 79, so the random sequence of the nearest-index test is not disturbed. Each failure message gives the round and the pixel, which is enough to find the physical index and the palette involved.

@@ -2,7 +2,8 @@
 // GetPixel on an 8-bit DIB whose colour table is the screen's layout (the
 // static colours at their entries, the saver's palette between them), and
 // GetNearestPaletteIndex on a logical palette of the saver's 236 colours,
-// duplicates included, for the palette's own colours and any others.
+// duplicates included, for the palette's own colours and any others. Then the
+// two in one step: from a pixel to the palette entry it reads back as.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,18 @@
 
 namespace lumox::gfx {
 namespace {
+
+// The palette as a GDI logical palette; the caller deletes it.
+HPALETTE CreateGdiPalette(const LogicalPalette& palette) {
+  std::vector<uint8_t> bytes(sizeof(LOGPALETTE) + kSaverColors * sizeof(PALETTEENTRY));
+  auto* logical = reinterpret_cast<LOGPALETTE*>(bytes.data());
+  logical->palVersion = 0x300;
+  logical->palNumEntries = kSaverColors;
+  for (int i = 0; i < kSaverColors; ++i) {
+    logical->palPalEntry[i] = {palette[i].red, palette[i].green, palette[i].blue, PC_RESERVED};
+  }
+  return CreatePalette(logical);
+}
 
 // A random palette whose colours repeat now and then, as an animated
 // palette's do (ramps, blackouts).
@@ -33,14 +46,7 @@
   std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
   for (int round = 0; round < 20; ++round) {
     const LogicalPalette palette = RandomPalette(random);
-    std::vector<uint8_t> bytes(sizeof(LOGPALETTE) + kSaverColors * sizeof(PALETTEENTRY));
-    auto* logical = reinterpret_cast<LOGPALETTE*>(bytes.data());
-    logical->palVersion = 0x300;
-    logical->palNumEntries = kSaverColors;
-    for (int i = 0; i < kSaverColors; ++i) {
-      logical->palPalEntry[i] = {palette[i].red, palette[i].green, palette[i].blue, PC_RESERVED};
-    }
-    HPALETTE gdiPalette = CreatePalette(logical);
+    HPALETTE gdiPalette = CreateGdiPalette(palette);
     ASSERT_NE(gdiPalette, nullptr);
     for (int k = 0; k < 200; ++k) {
       // Colours of the palette itself (exact matches, the lower of equals)
@@ -82,5 +88,37 @@
   }
 }
 
+// The round trip a module makes, from a pixel to an entry it can draw with
+// again. The first 16 rows hold each physical index once; the last row is
+// clipped away.
+TEST(GdiReadback, PixelPaletteIndexMatchesGdiForEveryPhysicalIndex) {
+  constexpr int kWidth = 16, kReadableRows = 16, kHeight = kReadableRows + 1;
+  constexpr int kRounds = 10;
+  std::mt19937 random(79);
+  Surface surface(kWidth, kHeight);
+  for (size_t i = 0; i < surface.size(); ++i) surface.data()[i] = static_cast<uint8_t>(i % 256);
+  Canvas canvas(surface);
+  canvas.IntersectClipRect(0, 0, kWidth, kReadableRows);
+  for (int round = 0; round < kRounds; ++round) {
+    // The last round is a blackout: all saver entries share one colour.
+    const LogicalPalette palette = round < kRounds - 1 ? RandomPalette(random) : LogicalPalette{};
+    HPALETTE gdiPalette = CreateGdiPalette(palette);
+    ASSERT_NE(gdiPalette, nullptr);
+    const testing::GdiDib gdi(surface, testing::DibColours::Static, &palette);
+    for (int y = -1; y < kHeight + 1; ++y) {
+      for (int x = -1; x < kWidth + 1; ++x) {
+        const bool readable = x >= 0 && x < kWidth && y >= 0 && y < kReadableRows;
+        const int32_t expected =
+            readable ? static_cast<int32_t>(
+                           ::GetNearestPaletteIndex(gdiPalette, ::GetPixel(gdi.dc(), x, y)))
+                     : -1;
+        EXPECT_EQ(GetPixelPaletteIndex(canvas, x, y, palette), expected)
+            << "round " << round << " pixel " << x << "," << y;
+      }
+    }
+    DeleteObject(gdiPalette);
+  }
+}
+
 }  // namespace
 }  // namespace lumox::gfx
